Three of the services behind `Service-Name` (XmlSummary, XmlReverse and Pattern) look only at the request body, yet each has its own factory that takes a request, ignores it and wraps a lambda in a `DocumentHandler`. The two XML factories are the same but for the function they call, and the work of Pattern sits nested inside its wrapper. Please remove this repetition, so that the code of such a service says only what it does with the body, and adding another is a small step. Names, answers, content types and refusals must stay as they are.

The table `kServices` pairs each service name with a factory of type `HandlerPtr (*)(const Request&)`. That signature is right for the table as a whole, because `makeHeaders` really reads the request. For XmlSummary, XmlReverse and Pattern it is only ceremony: their factories leave the `Request` parameter unnamed, build a `DocumentHandler` and put the real work into a lambda that receives the body.

The repetition is plainest in `makeXmlSummary` and `makeXmlReverse`. Both return a `DocumentHandler` whose lambda calls `textAnswer` with status 200, a converted body and `kXml`. The single difference is `summarizeXml` against `reverseXml`. Someone who adds a third XML conversion today would copy four lines to change one word, and a change to how XML is answered would have to be made in both places.

`makePattern` has the same wrapper with longer work inside it. The parsing, the refusal and the `PatternSource` are what matter there, but they sit one level deeper than necessary, inside a lambda that captures nothing. A lambda without captures is really an ordinary function, and as an ordinary function from `const std::string&` to `Answer` it is easier to read.

So there are two separate things to share. One is the step from "a function of the body" to "a factory for the table", which I call `makeFromBody`. The other is the step from "a function from document to document" to "a function that answers XML", which I call `asXml`. With these, the XmlSummary row reads `&makeFromBody<&asXml<&summarizeXml>>`, Pattern becomes `&makeFromBody<&answerPattern>`, and the two XML factories and the wrapper in `makePattern` are no longer needed.

I make both of them templates over a function pointer because of the table. `kServices` is `constexpr` and holds plain function pointers, and each instantiation of `makeFromBody` is a plain function with exactly the signature that `make` expects. The alternative is a helper that takes the work as a run-time argument, but then each row needs either a capturing lambda, which does not convert to a function pointer, or another small factory, which is the repetition I want to remove. Changing `make` to a `std::function` would allow captures, but it would cost the table its `constexpr` for no gain.

I also consider giving `Service` a second member for functions of the body, with `make` left null where it does not apply. That makes every reader of the table decide which member is set, and it turns a mistake in a row into a run-time fault. With one member, a function of the wrong type in a row fails to compile. Digest and Headers keep their own factories: `makeDigest` creates a `DigestHandler`, which reads the body without keeping it, and `makeHeaders` depends on the request. Neither fits "a plain function of the whole body in one piece", and forcing them into the same shape would hide a real difference. A short comment above `Service` says which kind of factory belongs where.

Take Pattern with the body `100`. Today the lambda calls `std::from_chars`, gets `size` equal to 100 with `stop` equal to `end`, and answers 200 with a `PatternSource` of 100 bytes. `answerPattern` runs the same statements on the same string and gives the same answer. With the body `12x`, parsing stops at the `x`, so `stop` differs from `end` and both forms throw the `Refusal` with status 400 and the same text. An empty body gives an error from `std::from_chars` and is refused in the same way.

For XmlReverse, take the body `<a><b/><c/></a>`. The present lambda passes it to `reverseXml` and answers the result with status 200 and `application/xml`; `asXml<&reverseXml>` makes the same call with the same status and content type. If the text is no XML document, the conversion throws a `Refusal` with status 400. Neither the lambda nor `asXml` catches anything, so the refusal passes through unchanged. The moment at which the work happens does not move either, since the function is still handed to `DocumentHandler` as its `Work` and is not called while the factory runs.

Nothing outside has to follow. The router calls `makeService(request)` and receives a `HandlerPtr` as before, and the factories are internal. `DocumentHandler` takes a `std::function<Answer(const std::string&)>`, which a function pointer converts to just as a lambda does, so its constructor needs nothing new. The order and the names of the rows stay, which matters because `knownServices` probably builds the list in the refusal texts from them.

Since behaviour must not change, a test should pin down the results and not the structure. It should send one well-formed document to XmlSummary and to XmlReverse and check the status, the content type and that the two bodies differ in the expected way, because swapping the two conversions in the table is a mistake that the compiler would accept. For Pattern, the bodies `100`, `12x` and an empty one cover the size and both ways to be refused. A request each for Digest and Headers confirms that their rows still lead to their own factories.

@@ -12,14 +12,16 @@
 
 constexpr char kXml[] = "application/xml";
 
-HandlerPtr makeXmlSummary(const Request&) {
-    return std::make_unique<DocumentHandler>(
-        [](const std::string& body) { return textAnswer(200, summarizeXml(body), kXml); });
+// The factory of a service whose answer depends on the body alone.
+template <Answer (*work)(const std::string& body)>
+HandlerPtr makeFromBody(const Request&) {
+    return std::make_unique<DocumentHandler>(work);
 }
 
-HandlerPtr makeXmlReverse(const Request&) {
-    return std::make_unique<DocumentHandler>(
-        [](const std::string& body) { return textAnswer(200, reverseXml(body), kXml); });
+// Answers the XML document that `convert` makes of the one in the body.
+template <std::string (*convert)(const std::string& document)>
+Answer asXml(const std::string& body) {
+    return textAnswer(200, convert(body), kXml);
 }
 
 HandlerPtr makeDigest(const Request&) {
@@ -27,18 +29,16 @@
 }
 
 // Answers as many bytes as the body says in decimal.
-HandlerPtr makePattern(const Request&) {
-    return std::make_unique<DocumentHandler>([](const std::string& body) {
-        std::uint64_t size = 0;
-        const char* const end = body.data() + body.size();
-        const auto [stop, error] = std::from_chars(body.data(), end, size);
-        if (error != std::errc() || stop != end) {
-            throw Refusal(400, "Pattern takes the number of bytes to answer as its body");
-        }
-        Answer answer = textAnswer(200, "");
-        answer.body = std::make_unique<PatternSource>(size);
-        return answer;
-    });
+Answer answerPattern(const std::string& body) {
+    std::uint64_t size = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        throw Refusal(400, "Pattern takes the number of bytes to answer as its body");
+    }
+    Answer answer = textAnswer(200, "");
+    answer.body = std::make_unique<PatternSource>(size);
+    return answer;
 }
 
 // Answers the headers of the request as they arrived: what a proxy made of an application's.
@@ -51,17 +51,19 @@
         [text](const std::string&) { return textAnswer(200, text); });
 }
 
+// `make` is an instance of makeFromBody when the body alone decides the answer. A service that
+// needs the request or a handler of its own has its own factory.
 struct Service {
     const char* name;
     HandlerPtr (*make)(const Request&);
 };
 
 constexpr Service kServices[] = {
-    {"XmlSummary", &makeXmlSummary},  // counts elements, attributes and text
-    {"XmlReverse", &makeXmlReverse},  // the document, children in reverse order
-    {"Digest", &makeDigest},          // size and SHA-256 of the body, which is not kept
-    {"Pattern", &makePattern},        // as many bytes as the body says
-    {"Headers", &makeHeaders},        // the headers that arrived
+    {"XmlSummary", &makeFromBody<&asXml<&summarizeXml>>},  // counts elements, attributes and text
+    {"XmlReverse", &makeFromBody<&asXml<&reverseXml>>},    // the document, children in reverse order
+    {"Digest", &makeDigest},                               // size and SHA-256 of the body, not kept
+    {"Pattern", &makeFromBody<&answerPattern>},            // as many bytes as the body says
+    {"Headers", &makeHeaders},                             // the headers that arrived
 };
 
 std::string knownServices() {
